The console queue tests promise more than they check. One says the queue goes on after an unanswered command, yet no command is waiting at that point. Another reads the size of a reply that may not be there, so a regression there would be undefined behaviour, not a failed check. The tests should show that the next command goes out after an unanswered one, that an answer carries nothing over from a cut one, that times count from sending, and that a refused command is not sent while an answer makes room for one more. The console itself stays as it is.

The comment above the unanswered case says "said after the answer limit, and the queue goes on". What follows it does not show the second half. When "say hi" runs out of time at 3280 ms it is the last command in the queue, so `current()` is `nullptr` straight afterwards and nothing is left to go on with. The checks confirm that the queue ends, which is a different thing.

That gap matters because an unanswered command is where a queue most easily gets stuck. Suppose `Tick` reported the unanswered command and took it off the queue, but sent the next one only after an answered command. With the present checks `said->answered` is false, `current()` is `nullptr`, the late reply is dropped, and the test passes. In real use every command behind a lost reply would sit there unsent.

The remedy is to have a third command waiting from the start. I ask for "map hm_borg1" with tag 8 at 12 ms, behind "status" and "say hi". The first check on `c.sent.size()` still expects 1, now with two commands held back. After the tick at 3280 ms the test expects three packets, the third being the map command, and `current()` pointing at tag 8. The faulty queue I describe above would leave two packets and fail there.

The third command also lets me pin where its time starts. It is asked at 12 ms but sent at 3280 ms, so its answer limit of 3000 ms should end at 6280 ms. I check that a tick at 6278 ms gives nothing, then let the first part arrive at 6279 ms. An implementation that counted from the asking would take that limit as over from 3012 ms, so it would not get past the 6278 ms tick.

The part at 6279 ms covers a second boundary. The answer becomes whole only after 250 ms of quiet, at 6529 ms, which is past the 3000 ms limit. The limit applies to a command without any part, so once one part is in, only the quiet should decide. The test expects nothing at 6528 ms and an answered command with the text "loading\n" at 6529 ms.

The two checks that now follow "say hi" still belong in the test, so they move behind the map command. `current()` is `nullptr` once that answer is taken, and the late reply comes at 6600 ms instead of 3300 ms. It has to move: at 3300 ms the map command is under way, and since the game numbers nothing, a print packet arriving then would rightly count as part of its answer.

The oversized answer has a different fault. The loop adds `c.console.Reply(part, 1ms)->size()` without asking whether the optional holds a value. Each part carries 1007 bytes and the kept text is limited to 65536, so 65 parts give 65455 bytes, the next gives 81, and the remaining 34 give empty text. If `Reply` ever returned `nullopt` for those 34 parts, the loop would read an empty optional, which is undefined behaviour. The sum might even come out right by accident.

I store the result, assert that it is there, and only then add its size. This asks for nothing beyond what the header already states: `Reply` returns the text of a print packet that answers the command under way, and `nullopt` otherwise. A part past the limit still answers that command, so it should be an engaged optional with an empty view. The stored view stays valid because it points into `part`, which outlives the loop.

A cut answer is also the best place to look for state that leaks. `RemoteConsole` keeps the joined text and the cut mark in members, so both have to be reset between commands. Right after the cut answer I ask for "status", answer it with "map: x\n", and expect exactly that text and `cut` false. If the old text stayed, the new answer would have no room left, and if the mark stayed, a short answer would be reported as cut. I infer the reset from what the header promises, so running the test still has to confirm it.

The present bound check stops at the refusal. It takes `kMaxWaitingCommands` commands and sees one more refused, but a refused command that was sent anyway would go unnoticed, and so would a queue that never accepted anything again. I give the commands the tags 0 to 15, check that only the first of them has been sent, and answer it. One further command, tag 16, must then be taken, and another refused.

Draining the queue afterwards settles the rest. The tags must come back as 1 to 16 in that order, `current()` must end as `nullptr`, and the packet count must be 19: "cvarlist", "status", the sixteen commands and the one taken later. The two refused commands would raise that count if either had been sent. Because the "status" exchange ends at 670 ms, the asking moves from 500 ms to 700 ms, so that the test's clock never runs backwards.

For the longest wait, the present checks see the answer marked as cut and "say next" sent, but not what the answer holds or how the next command fares. Parts come from 0 ms to 10000 ms, one every 100 ms, which makes 101 parts of "more\n" and 505 bytes. "say next" is asked at 0 ms and sent at 10000 ms. If its longest wait counted from the asking, it would be taken as overdue at the first tick after it went out. I answer it at 10100 ms and expect it whole at 10350 ms, with only its own text and `cut` false.

Five of these places need the same steps: one part arrives, nothing is ready just before the quiet is over, and the answer is ready when it is. I put them in a member function of the `Console` fixture, next to the 250 ms setting it relies on. It returns the optional instead of asserting, because the fatal gtest assertions only work in functions returning void, and the caller wants to stop its own test anyway. Written out each time, the ticks would hide what each case is about.

I considered separate tests for the handover cases, but each needs the state an existing test has just built: an unanswered command, a cut answer, an answer that never ended. Continuing from those states keeps the setup short and puts the check next to the comment that makes the claim. All of it goes through `Ask`, `Reply`, `Tick` and `current()`, so nothing in the console has to change to make it testable.

@@ -79,6 +79,14 @@
     // answer.
     RemoteConsole console{[this](const std::string& packet) { sent.push_back(packet); }, "pw",
                           ConsoleTimes{.answerLimit = 3000ms, .quiet = 250ms, .longest = 10000ms}};
+
+    // Answers the command under way with one part at `now`, and gives what the console makes of it
+    // once the 250 ms of quiet are over. Just before that, the answer must not be there yet.
+    std::optional<ConsoleAnswer> AnswerWith(const std::string& text, std::chrono::milliseconds now) {
+        EXPECT_EQ(console.Reply(kPrint + text, now), text);
+        EXPECT_FALSE(console.Tick(now + 249ms)) << "a part may still come";
+        return console.Tick(now + 250ms);
+    }
 };
 
 // The second Ask is held until the first command is done. Reply returns the text of a print reply
@@ -89,7 +97,8 @@
     Console c;
     ASSERT_TRUE(c.console.Ask({"status", ConsolePurpose::PlayerSlots, 7}, 0ms));
     ASSERT_TRUE(c.console.Ask({"say hi", ConsolePurpose::Said}, 10ms));
-    ASSERT_EQ(c.sent.size(), 1u) << "the second waits for the first's answer";
+    ASSERT_TRUE(c.console.Ask({"map hm_borg1", ConsolePurpose::Said, 8}, 12ms));
+    ASSERT_EQ(c.sent.size(), 1u) << "the others wait for the first's answer";
     EXPECT_EQ(c.sent[0], "\xFF\xFF\xFF\xFFrcon pw status");
     EXPECT_EQ(c.console.Reply(kPrint + "map: x\n", 20ms), "map: x\n");
     EXPECT_FALSE(c.console.Reply("\xFF\xFF\xFF\xFFstatusResponse\n\\a\\b", 21ms)) << "not a console reply";
@@ -108,8 +117,23 @@
     const std::optional<ConsoleAnswer> said = c.console.Tick(3280ms);
     ASSERT_TRUE(said);
     EXPECT_FALSE(said->answered);
+    EXPECT_EQ(said->command.command, "say hi");
+    EXPECT_EQ(said->text, "") << "nothing of the answer before it";
+    ASSERT_EQ(c.sent.size(), 3u) << "the next command goes out after an unanswered one too";
+    EXPECT_EQ(c.sent[2], "\xFF\xFF\xFF\xFFrcon pw map hm_borg1");
+    ASSERT_NE(c.console.current(), nullptr);
+    EXPECT_EQ(c.console.current()->tag, 8);
+
+    // The third command's limit counts from 3280 ms, when it was sent, not from 12 ms, when it was
+    // asked. Its first part comes 1 ms inside that limit, and from then on only the quiet counts.
+    EXPECT_FALSE(c.console.Tick(6278ms));
+    const std::optional<ConsoleAnswer> map = c.AnswerWith("loading\n", 6279ms);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->answered);
+    EXPECT_EQ(map->command.tag, 8);
+    EXPECT_EQ(map->text, "loading\n");
     EXPECT_EQ(c.console.current(), nullptr);
-    EXPECT_FALSE(c.console.Reply(kPrint + "late\n", 3300ms)) << "a reply nobody waits for is dropped";
+    EXPECT_FALSE(c.console.Reply(kPrint + "late\n", 6600ms)) << "a reply nobody waits for is dropped";
 }
 
 TEST(RemoteConsole, AnOversizedAnswerIsCutAndTheQueueIsBounded) {
@@ -119,7 +143,11 @@
     std::size_t taken = 0;
     // Each part carries 1007 bytes, 100700 in all. Reply only gives what still fits, so the sizes
     // add up to exactly kMaxConsoleReplySize, and the answer is marked cut.
-    for (int i = 0; i < 100; ++i) taken += c.console.Reply(part, 1ms)->size();
+    for (int i = 0; i < 100; ++i) {
+        const std::optional<std::string_view> shown = c.console.Reply(part, 1ms);
+        ASSERT_TRUE(shown) << "part " << i << " answers the command, even past the limit";
+        taken += shown->size();
+    }
     EXPECT_EQ(taken, kMaxConsoleReplySize);
     // The last part came at 1 ms, so by 400 ms more than 250 ms of quiet has passed.
     const std::optional<ConsoleAnswer> answer = c.console.Tick(400ms);
@@ -127,9 +155,38 @@
     EXPECT_TRUE(answer->cut);
     EXPECT_EQ(answer->text.size(), kMaxConsoleReplySize);
 
-    // kMaxWaitingCommands Asks are taken and the next one is refused.
-    for (std::size_t i = 0; i < kMaxWaitingCommands; ++i) EXPECT_TRUE(c.console.Ask({"status"}, 500ms));
-    EXPECT_FALSE(c.console.Ask({"status"}, 500ms));
+    // The next command starts afresh: neither the text of the cut answer nor its mark is kept.
+    ASSERT_TRUE(c.console.Ask({"status"}, 410ms));
+    const std::optional<ConsoleAnswer> next = c.AnswerWith("map: x\n", 420ms);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "map: x\n");
+    EXPECT_FALSE(next->cut);
+    ASSERT_EQ(c.sent.size(), 2u);
+
+    // kMaxWaitingCommands Asks are taken and the next one is refused. The command under way is one
+    // of them, and the only one sent so far.
+    for (std::size_t i = 0; i < kMaxWaitingCommands; ++i)
+        EXPECT_TRUE(c.console.Ask({"status", ConsolePurpose::Shown, static_cast<int>(i)}, 700ms));
+    EXPECT_FALSE(c.console.Ask({"say refused"}, 700ms));
+    EXPECT_EQ(c.sent.size(), 3u);
+
+    // One answer makes room for one more command, and for no second one.
+    const std::optional<ConsoleAnswer> first = c.AnswerWith("ok\n", 710ms);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->command.tag, 0);
+    EXPECT_TRUE(c.console.Ask({"say last", ConsolePurpose::Said, static_cast<int>(kMaxWaitingCommands)}, 970ms));
+    EXPECT_FALSE(c.console.Ask({"say refused"}, 970ms));
+
+    // The others are answered in the order they were asked, and the refused ones are never sent.
+    std::chrono::milliseconds now = 1000ms;
+    for (std::size_t i = 1; i <= kMaxWaitingCommands; ++i, now += 300ms) {
+        const std::optional<ConsoleAnswer> turn = c.AnswerWith("ok\n", now);
+        ASSERT_TRUE(turn) << "command " << i;
+        EXPECT_EQ(turn->command.tag, static_cast<int>(i));
+    }
+    EXPECT_EQ(c.console.current(), nullptr);
+    EXPECT_EQ(c.sent.size(), 2 + kMaxWaitingCommands + 1) << "cvarlist, status and the commands taken";
+    EXPECT_EQ(c.sent.back(), "\xFF\xFF\xFF\xFFrcon pw say last");
 }
 
 TEST(RemoteConsole, AnAnswerThatNeverEndsIsTakenAsItStandsAfterTheLongestWait) {
@@ -154,6 +211,16 @@
     EXPECT_TRUE(answer->cut);
     ASSERT_EQ(c.sent.size(), 2u) << "the next command goes";
     EXPECT_EQ(c.sent[1], "\xFF\xFF\xFF\xFFrcon pw say next");
+    // One part at 0 ms and one every 100 ms up to 10000 ms make 101, and all of them are kept.
+    EXPECT_EQ(answer->text.size(), 101 * std::string("more\n").size());
+
+    // "say next" was asked at 0 ms but sent at 10000 ms, and its own longest wait counts from
+    // there. So its answer ends with the quiet, whole and without the parts before it.
+    const std::optional<ConsoleAnswer> next = c.AnswerWith("said\n", 10100ms);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->command.command, "say next");
+    EXPECT_EQ(next->text, "said\n");
+    EXPECT_FALSE(next->cut);
 }
 
 }  // namespace
